The pause and close buttons on the download page are pictures only. Resting the pointer on them shows nothing, and a screen reader has no name to announce for either. Give both buttons a short Chinese description, available as a tooltip and as the accessible name. The pause button also starts the download again, so its description must cover both actions. The buttons should look the same as today.

barButton() creates a Button, tags it and gives it a picture, and that is all. Button derives from QAbstractButton, so its text is empty until someone calls setTitle(), and nothing here does. The toolTip and accessibleName properties are empty as well. A user who does not recognise an icon therefore gets no help from hovering over it, and assistive technology finds two unnamed buttons in the bar. The picture names passed to setImage() do not help, because Button uses them to load and report pictures and does not promise to expose them as a description.

The obvious shortcut would be setTitle(), since Qt derives a button's accessible name from its text. Button draws its title over the picture, though, so the words would be painted across a small icon. A tooltip alone is not enough either, because Qt does not use it as the widget's name. I therefore set both properties from the same string. For the tooltip I use View::setPlainToolTip(), which is the toolkit's way to show text exactly as written. The page's style sheet is already limited to #downloadPage, so its black background does not carry over to the tooltips.

The wording of the pause button needs care. Callers fetch it by kPauseButton after build(), and the layout class also has a kStartPicture, so the page probably swaps the picture when the download is paused. A description that said only "暂停" would then be wrong half of the time. Keeping it in step with the picture would need a change in the code that swaps it, or some way to watch the button from here. One description that names both actions, "暂停/开始", is correct in either state and needs no updating. The close button has a single role, so "关闭" is enough.

Each button now has a tag, a picture and a description that belong together, so I put them in a small table, kBarButtons, and let build() loop over it. The order stays pause first and then close, so the order in which the children are created does not change. The helper's return value was ignored by both calls in build(), so the helper can return void. Tags and initial pictures are the same as before, and lookups through button() still find the same widgets.

As an example, after build(&page, 3) the button tagged kPauseButton has an empty accessibleName() and an empty toolTip() today. With the change, accessibleName() is "暂停/开始" and toolTip() contains that text. For kCloseButton both values go from empty to "关闭" in the same way. A test should compare the accessible names exactly, but check only that the tooltip contains the words, because setPlainToolTip() wraps them in a paragraph. It should also check that title() is still empty, which pins down that nothing is drawn over the pictures.

@@ -44,11 +44,29 @@
     return table;
 }
 
-Button* barButton(QWidget* bar, int tag, const char* picture) {
+// One of the bar's picture buttons: the picture it starts with, and what it does in words.
+struct BarButton {
+    int tag;
+    const char* picture;
+    const char* words;
+};
+
+// In building order. The pause button is the start button too, so its words name both actions
+// and stay true whichever picture it shows.
+constexpr std::array<BarButton, 2> kBarButtons{{
+    {FileDownloadViewLayout::kPauseButton, FileDownloadViewLayout::kPausePicture, "暂停/开始"},
+    {FileDownloadViewLayout::kCloseButton, FileDownloadViewLayout::kClosePicture, "关闭"},
+}};
+
+void addBarButton(QWidget* bar, const BarButton& entry) {
     auto* button = new Button(bar);
-    View::setTag(button, tag);
-    button->setImage(picture);
-    return button;
+    View::setTag(button, entry.tag);
+    button->setImage(entry.picture);
+    // Not a title: that would be drawn over the picture. The tooltip is for a resting pointer,
+    // the accessible name for a screen reader, which does not take its name from the tooltip.
+    const QString words = QString::fromUtf8(entry.words);
+    View::setPlainToolTip(button, words);
+    button->setAccessibleName(words);
 }
 
 }  // namespace
@@ -73,8 +91,9 @@
     page->setStyleSheet("#downloadPage { background: black; }");
     auto* bar = new QWidget(page);
     View::setTag(bar, kBar);
-    barButton(bar, kPauseButton, kPausePicture);
-    barButton(bar, kCloseButton, kClosePicture);
+    for (const BarButton& entry : kBarButtons) {
+        addBarButton(bar, entry);
+    }
     auto* overlay = new ProgressHud(page);
     View::setTag(overlay, kOverlay);
     overlay->setMode(ProgressHud::Mode::Busy);
